The main window tests drive the window by the captions, hints and dialogs they name, but a failed lookup says little. A missing menu item or toolbar button repeats only the name that was asked for, and a missing modal dialog gives one fixed sentence. If a File command opens a dialog other than the settings dialog, the helper throws a bad cast and leaves that dialog unanswered. These failures should say what was there instead, and the unexpected dialog should be dismissed, so that a renamed caption or a stray message box can be read from the test output.

Four helpers look for something by name or by kind: `menuAction`, `toolAction`, `withModal` and `withLanguage`. When the lookup succeeds they are fine. When it fails, they know more than they report, because each of them has just walked over the candidates. The need is to pass that knowledge on in the failure message.

Take `menuAction` first. It walks the menu bar, strips the mnemonic from each title, and then compares the captions inside the matching menu. If nothing matches, the failure reads "no menu item File / New Frm" for a call with `File` and `New Frm`. That does not tell a misspelt caption from a misspelt menu, and it does not show how the caption is really spelt. With the new lines the same call gives the same opening, followed by "; the menu has" and the quoted captions of the File menu. `New Form` is among those captions, so the mistake is obvious.

If the menu itself is wrong, say `Fille`, listing captions makes no sense because no menu was entered. In that case the message says "; the menus are" and lists the menu titles, which include `File`. A `menuFound` flag chooses between the two endings. I use a flag and not an empty caption list, because a menu can exist and have no items, and then the right answer is "the menu has none".

Both walks must still return what they return today. In `menuAction` the test for `top->menu()` moves ahead of the title comparison, so that an entry on the bar without a menu is not offered as a menu. Such an entry was skipped before and is skipped now. Inside the menu the caption is compared before the separator check, so the first matching action is still the one returned. Separators are only kept out of the list, where they would probably appear as empty quotes.

In `toolAction` the separator check moves in front of the hint comparison. The old condition needed both a matching hint and a non-separator, so the order makes no difference to the result. The hints collected on the way go into the message as they are, since tests pass hints exactly as the tooltip shows them.

`withModal` is poorer still: its only message is "no modal dialog was shown". The timer callback casts the active modal widget to `QDialog`, and a modal widget of another class is silently ignored. I now remember such windows by description, each distinct description once, because the timer ticks every 5 ms and would otherwise repeat the same window many times. The failure also lists the top-level windows that are visible after `work` returns, which catches a dialog that was shown without being modal.

For work that opens nothing while no top-level window is visible, the present message is the one fixed sentence. The new one is "no modal dialog was shown; other modal windows: none; windows up afterwards: none". That tells the reader that the command probably never reached its dialog, and not that the dialog was of the wrong kind. Since the text is streamed into `EXPECT_TRUE`, the windows are only collected when the expectation has failed, so a passing test pays nothing for it.

`withLanguage` is the one place where the result of a mismatch is worse than a thin message. It casts the dialog to `TSettingsForm&`, and any other dialog raises `std::bad_cast` from inside a timer slot. If the application object catches exceptions that escape event delivery, the dialog stays open, and `acted` is already true, so nobody answers it and the command probably never returns. Without such a catch, the exception travels through Qt's event loop, which Qt does not support.

So I switch to a pointer cast and check it. A dialog of another class now adds a failure such as "File / New Unit opened QMessageBox instead of the settings dialog", with the object name and title added where the window has them. Then it is rejected, so that its modal loop can end. The failure is non-fatal, as in the two lookup helpers, and the test goes on from there as if the user had cancelled. The branch for the settings form still checks the same radio button and clicks `BitBtn1`. The lambda now captures by reference because it also needs `command`, which is safe because `withModal` uses it only before it returns.

I considered letting `withModal` do the class check for every caller, but it hands over a plain `QDialog&` on purpose. Its callers may simply reject whatever opens, as the tests that cancel New Project do. Only `withLanguage` knows which class it expects, so the check belongs there. I also leave all the signatures alone, because the test files use these helpers by name and need nothing new from them.

The shared formatting goes into the unnamed namespace, because nothing outside needs it. `plainCaption` replaces the mnemonic stripping that `menuAction` spelt out twice. `listed` quotes each name, so that a trailing blank in a caption can be seen, and it says "none" for an empty list. `describeWindow` gives the class, then the object name and title if they are set, since a class name alone does not tell two message boxes apart. `visibleWindows` applies it to the visible top-level widgets.

The tests that pass today take the success paths, and those give the same results, so they need no change. If the messages are to be pinned down, `EXPECT_NONFATAL_FAILURE` from GoogleTest fits: ask for `New Frm` under `File` and expect the text to contain `New Form`, then ask for an unknown menu and expect `File`. For the dialog side, a `withModal` call whose work does nothing should contain "other modal windows: none". I would check for these substrings and not whole messages, so that a new menu item does not break them.

@@ -5,7 +5,8 @@
  * ops module. It then routes error reports into reports, builds the Workbench and wires both kinds
  * of dialog to the test's queues. TearDown drops the window without its questions and clears the
  * presenter and the ops module again. The helpers drive the window through its menus and toolbar,
- * and poll with timers for windows that appear while other code runs.
+ * and poll with timers for windows that appear while other code runs. When a menu item, a toolbar
+ * button or a modal dialog is not the one a test asks for, the failure says what was there instead.
  */
 #include "mainformfixture.h"
 
@@ -58,6 +59,40 @@
     inputs.sharedDocumentsFolder = documentsFolder().path();
     inputs.installation = [](const QString&) { return QString(); };
     setUpApplicationData(inputs);
+}
+
+// Captions carry mnemonics ("&File"); tests name them as they read.
+QString plainCaption(const QAction* action)
+{
+    return QString(action->text()).remove(u'&');
+}
+
+// [names] for a failure message, each in quotes; "none" for an empty list.
+QString listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// A window for a failure message: its class, then its object name and title when set.
+QString describeWindow(const QWidget& window)
+{
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty())
+        text += QStringLiteral(" ") + window.objectName();
+    if (!window.windowTitle().isEmpty())
+        text += QStringLiteral(" titled ") + window.windowTitle();
+    return text;
+}
+
+QStringList visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << describeWindow(*w);
+    return windows;
 }
 
 } // namespace
@@ -173,16 +208,26 @@
 
 QAction* MainFormTest::menuAction(const QString& menu, const QString& caption)
 {
+    QStringList menus, captions;
+    bool menuFound = false;
     for (QAction* top : form().menuBar()->actions()) {
-        // Menus carry mnemonics ("&File"); tests name them as they read.
-        if (QString(top->text()).remove(u'&') != menu || !top->menu())
+        if (!top->menu())
             continue;
-        for (QAction* a : top->menu()->actions())
-            if (QString(a->text()).remove(u'&') == caption)
+        menus << plainCaption(top);
+        if (plainCaption(top) != menu)
+            continue;
+        menuFound = true;
+        for (QAction* a : top->menu()->actions()) {
+            if (plainCaption(a) == caption)
                 return a;
+            if (!a->isSeparator())
+                captions << plainCaption(a);
+        }
     }
     // ADD_FAILURE fails the test but lets it go on; callers get null.
-    ADD_FAILURE() << "no menu item " << menu.toStdString() << " / " << caption.toStdString();
+    ADD_FAILURE() << "no menu item " << menu.toStdString() << " / " << caption.toStdString()
+                  << (menuFound ? "; the menu has " : "; the menus are ")
+                  << listed(menuFound ? captions : menus).toStdString();
     return nullptr;
 }
 
@@ -195,10 +240,16 @@
 
 QAction* MainFormTest::toolAction(const QString& hint)
 {
-    for (QAction* a : form().commandToolBar()->actions())
-        if (a->toolTip() == hint && !a->isSeparator())
+    QStringList hints;
+    for (QAction* a : form().commandToolBar()->actions()) {
+        if (a->isSeparator())
+            continue;
+        if (a->toolTip() == hint)
             return a;
-    ADD_FAILURE() << "no toolbar button " << hint.toStdString();
+        hints << a->toolTip();
+    }
+    ADD_FAILURE() << "no toolbar button " << hint.toStdString() << "; the toolbar has "
+                  << listed(hints).toStdString();
     return nullptr;
 }
 
@@ -241,29 +292,41 @@
     // The timer only fires while work processes events, for example inside a modal exec. acted
     // makes act run once even though the dialog stays modal over later ticks.
     bool acted = false;
+    // Modal windows that are no QDialog, each described once however many ticks see it.
+    QStringList others;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (acted)
             return;
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             acted = true;
             act(*dialog);
+        } else if (modal && !others.contains(describeWindow(*modal))) {
+            others << describeWindow(*modal);
         }
     });
     poll.start();
     work();
     poll.stop();
-    EXPECT_TRUE(acted) << "no modal dialog was shown";
+    EXPECT_TRUE(acted) << "no modal dialog was shown; other modal windows: " << listed(others).toStdString()
+                       << "; windows up afterwards: " << listed(visibleWindows()).toStdString();
 }
 
 void MainFormTest::withLanguage(tw::script::Language language, const QString& command)
 {
-    const auto choose = [language](QDialog& d) {
-        // The reference cast throws std::bad_cast if the modal dialog is not the settings form.
-        auto& settings = dynamic_cast<TSettingsForm&>(d);
-        (language == tw::script::Language::Basic ? settings.BasicRadio : settings.PascalRadio)->setChecked(true);
-        settings.BitBtn1->click();
+    const auto choose = [&](QDialog& d) {
+        auto* settings = dynamic_cast<TSettingsForm*>(&d);
+        if (!settings) {
+            ADD_FAILURE() << "File / " << command.toStdString() << " opened "
+                          << describeWindow(d).toStdString() << " instead of the settings dialog";
+            // Left unanswered, the dialog would keep the command from returning.
+            d.reject();
+            return;
+        }
+        (language == tw::script::Language::Basic ? settings->BasicRadio : settings->PascalRadio)->setChecked(true);
+        settings->BitBtn1->click();
     };
     withModal(choose, [&] { trigger(QStringLiteral("File"), command); });
 }
